The end-to-end fixture program always makes the same song: eight 4/4 measures at tempo 120, 16 seconds in all. Trying scrolling or seeking on a longer song, or on a slower or faster one, means changing the source.

Let the caller choose the length and speed with `--measures <count>` (5 to 500) and `--tempo <bpm>` (30 to 300), given after the two folders. Without them the song must stay as it is today, with "Verse" at measure 5 either way. An unknown option, a missing value or an unusable number should be explained on stderr, followed by the usage text, with exit code 2.

The song this program makes is fixed in two places. `kMeasures` is a compile-time constant of 8, and `doc.tempo` is assigned the literal 120. The command line offers no way around either, because `main` accepts exactly two folders: any `argc` other than 3 prints the usage line and returns 2. Someone who wants a longer or slower document therefore has to change the source and rebuild.

The length of the song follows from both values. Each measure holds four quarter-note beats, so a song lasts measures times 4 times 60 divided by tempo, in seconds. For 8 measures at 120 that is the 16 s named in the header comment. A single option for the duration would have to pick one of the two values on the caller's behalf, and many durations do not divide evenly into measures. Separate options for measures and tempo match what `song` already uses, and both are useful on their own.

I keep both values in a small `SongOptions` struct whose member initialisers are 8 and 120, and pass it to `song`. With no options on the command line, `song` receives exactly those values, so the default fixture keeps its measure count and tempo. That matters most here, because the end-to-end test probably relies on the positions and times of the default song.

The measure count cannot be completely free. `song` resizes `measureHeaders` and then writes the "Verse" marker at index 4 without a check. With a count of 4 the valid indices are 0 to 3, so that write would land outside the vector, which is undefined behaviour. I considered moving the marker in proportion to the length, but then "Verse" would start somewhere else for each count, and the fixture's description would no longer hold. Instead the marker keeps its place at measure 5, and the smallest accepted count is derived from it.

For that reason the literal index 4 gets the name `kVerseMeasure`, and `kMinMeasures` is `kVerseMeasure + 1`, which is 5. If someone later moves the section, the lower bound moves with it. The lyric line starts at measure 1 and has eight syllables. With four beats per measure it probably needs only the first two measures, so five is enough for it as well.

The upper bounds are a choice rather than a necessity. The importer refuses songs beyond its limits on events, notes or measures, and I have not confirmed where those limits lie. 500 measures means 2000 beats with one note each, which is small for a tablature file and should pass, but this still has to be checked. The tempo range of 30 to 300 covers ordinary music and excludes zero and negative values, for which a measure has no sensible length. If a song were refused after all, the importer's exception would count as a failed step and not as wrong usage.

The two folders stay first and are still read from `argv[1]` and `argv[2]`, with the options only after them. Accepting options in any position would mean guessing whether an argument is a folder or an option, and a folder whose name starts with dashes would stop working. Keeping the order fixed means that every call with exactly two folders behaves as before, including the one that the calling script probably makes.

The numbers go through `std::from_chars`, and `parseNumber` checks that parsing stopped at the end of the text. `std::stoi` would read "12x" as 12 and would need its own handling of two exception types. With `from_chars`, the inputs "12x", an empty string and a value too large for `int` all end in the same message, which names the option, the accepted range and the text that was given. If an option is repeated, the last value counts, which is the usual convention.

The exit codes need some care. The comment in `main` promises 2 for wrong usage and 1 for a failed step, so that the calling script can tell them apart. `parseSongOptions` reports problems as `std::invalid_argument`, but `setSamples` in the audio code can throw the same type. If I parsed inside the existing `try` and added a handler there, such a failure could be mistaken for wrong usage. So the options are parsed in a `try` of their own, before any file is written, and only that handler returns 2.

Take `--measures 40 --tempo 60` after the two folders. Today `argc` is 7, so the program prints the usage line and returns 2. With the options it builds 40 headers and 40 measures at tempo 60, which gives 160 s, with "Verse" still at measure 5. With `--measures 4`, today's result is again just the usage line. Afterwards the program says that `--measures` takes a number from 5 to 500, not "4", prints the usage text and returns 2 without having touched `e2e.gp5`.

The usage text now serves two cases, too few arguments and bad options, so it becomes a constant. It gains the two optional parts, which is the only difference for someone who runs the program without enough folders. The output names do not depend on the options, so a run with other values replaces the `e2e` files in the folder it is given. I say this in the header comment, because a caller who wants to keep both songs needs a second fixture folder with its own `backing.mp3`.

A test should first pin down the default: with two folders only, the imported document has eight measure headers and ends at 16 s. It should then check that 5 and 500 are accepted while 4 and 501 return 2, and likewise 30 and 300 against 29 and 301 for the tempo. An unknown option, a trailing option without a value and a number followed by letters should each return 2 and leave the fixture folder unchanged. One longer song should also go through import and save, since that would settle the open question about the importer's limits.

@@ -3,7 +3,12 @@
 // "Verse" (measure 5) and one lyric line of eight syllables from measure 1, imported, given the
 // backing track `backing.mp3` and saved as `e2e.svd`. Also writes the GP5 file (`e2e.gp5`, for
 // the import flows) and the document's uuid (`e2e.uuid`). Run through make_e2e_fixture.sh.
+//
+// That song is the default. After the two folders, `--measures <count>` and `--tempo <bpm>` make a
+// longer, shorter, slower or faster one with the same sections and lyric line. The output names
+// stay the same, so such a run replaces the files of the fixture folder it is given.
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,35 +30,51 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMeasures = 8;
+// What the command line may change about the song; the defaults make the end-to-end test's song.
+struct SongOptions {
+    int measures = 8;
+    int tempo = 120;  // quarter notes per minute
+};
+
+// Index of the measure where the section "Verse" starts, that is measure 5.
+constexpr int kVerseMeasure = 4;
+// The song has to reach the start of its second section.
+constexpr int kMinMeasures = kVerseMeasure + 1;
+constexpr int kMaxMeasures = 500;
+constexpr int kMinTempo = 30;
+constexpr int kMaxTempo = 300;
 // Used both to build the song and to write it, so the two steps agree on the format version.
 constexpr int kVersion = 500;
 
+constexpr const char* kUsage =
+    "usage: make_e2e_fixture <assets folder> <fixture folder holding backing.mp3>"
+    " [--measures <count>] [--tempo <bpm>]\n";
+
 // Builds the song in memory only; main writes it out and imports it again. The sections are
 // markers on measure headers, while the notes sit in the staff's measures, so both lists must have
-// kMeasures items.
-gpdoc::GPDocument song() {
+// options.measures items, and that is at least kMinMeasures.
+gpdoc::GPDocument song(const SongOptions& options) {
     gpdoc::GPDocument doc = gptest::emptySong(kVersion);
     doc.title = u8"Two Sections";
     doc.artist = u8"Fixture Band";
     doc.album = u8"";
     doc.subtitle = doc.words = doc.music = doc.copyright = doc.tabber = doc.instructions = u8"";
-    doc.tempo = 120;
-    // Sized before the headers are filled by index. The "Verse" marker at index 4, which is
-    // measure 5, needs at least five measures.
-    doc.measureHeaders.resize(kMeasures);
+    doc.tempo = options.tempo;
+    // Sized before the headers are filled by index. The "Verse" marker at kVerseMeasure needs at
+    // least kMinMeasures measures.
+    doc.measureHeaders.resize(static_cast<std::size_t>(options.measures));
     doc.measureHeaders[0].numerator = 4;
     doc.measureHeaders[0].denominator = 4;
     doc.measureHeaders[0].markerName = u8"Intro";
     doc.measureHeaders[0].markerColor = 0xFF0000;
-    doc.measureHeaders[4].markerName = u8"Verse";
-    doc.measureHeaders[4].markerColor = 0x00FF00;
+    doc.measureHeaders[kVerseMeasure].markerName = u8"Verse";
+    doc.measureHeaders[kVerseMeasure].markerColor = 0x00FF00;
 
     gpdoc::Track track = gptest::guitarTrack();
     // A reference into the local track, so the measures have to be added before the track is moved
     // into the document below.
     gpdoc::Staff& staff = track.staves[0];
-    for (int m = 0; m < kMeasures; ++m) {
+    for (int m = 0; m < options.measures; ++m) {
         std::vector<gpdoc::Beat> beats;
         // Four beats of equal duration fill one 4/4 measure.
         for (int b = 0; b < 4; ++b) {
@@ -80,6 +101,38 @@
     return doc;
 }
 
+// The value of `option` as a whole number from min to max; std::invalid_argument for anything else,
+// a number followed by other characters too.
+int parseNumber(const std::string& option, const std::string& text, int min, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < min || value > max) {
+        throw std::invalid_argument(option + " takes a number from " + std::to_string(min) + " to " +
+                                    std::to_string(max) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Reads the arguments after the two folders, each option followed by its value. The last value of
+// a repeated option counts. Throws std::invalid_argument for what it cannot use.
+SongOptions parseSongOptions(const std::vector<std::string>& arguments) {
+    SongOptions options;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& name = arguments[i];
+        const bool isMeasures = name == "--measures";
+        if (!isMeasures && name != "--tempo") throw std::invalid_argument("unknown option " + name);
+        if (i + 1 == arguments.size()) throw std::invalid_argument(name + " needs a value");
+        const std::string& value = arguments[i + 1];
+        if (isMeasures) {
+            options.measures = parseNumber(name, value, kMinMeasures, kMaxMeasures);
+        } else {
+            options.tempo = parseNumber(name, value, kMinTempo, kMaxTempo);
+        }
+    }
+    return options;
+}
+
 void writeFile(const fs::path& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -93,15 +146,23 @@
 int main(int argc, char** argv) {
     // Wrong usage exits with 2 and a failed step with 1, so the calling script can tell them
     // apart.
-    if (argc != 3) {
-        std::cerr << "usage: make_e2e_fixture <assets folder> <fixture folder holding backing.mp3>\n";
+    if (argc < 3) {
+        std::cerr << kUsage;
         return 2;
     }
     const fs::path assets = argv[1];
     const fs::path out = argv[2];
+    SongOptions options;
+    // A try of its own, so that a std::invalid_argument of a later step still exits with 1.
+    try {
+        options = parseSongOptions(std::vector<std::string>(argv + 3, argv + argc));
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "make_e2e_fixture: " << error.what() << "\n" << kUsage;
+        return 2;
+    }
     try {
         // Has to come first, because the importer reads the song back from this file.
-        writeFile(out / "e2e.gp5", gptest::writeSong(song(), kVersion));
+        writeFile(out / "e2e.gp5", gptest::writeSong(song(options), kVersion));
         marqo::TabImporter importer;
         std::shared_ptr<marqo::Document> document = importer.importFromFile(out / "e2e.gp5");
         // A null result is turned into an exception, so that it takes the same way out as other
